The validation errors printed by the motion model generator are too flattering. They are described as pixel errors of the predicted positions and of repeating the sample, yet both are measured as if the used sample lay exactly on the noise-free path. The sample carries position jitter, and the predictor starts from it, so the jitter is missing from both figures. Please make the printed errors true distances from the pen's path, for the predictions and for the repeated sample. The wording of the output and the generated model must stay as they are.

The comment on `Report` promises the mean pixel error of the first two predicted positions, and of repeating the sample. What the function computes is narrower. It takes the normalised targets from `d.y`, turns them back into pixels, sums them into `tx` and `ty`, and does the same with the read-out's outputs in `qx` and `qy`. Both sums start at zero, so the function compares movements and never deals with a position.

That would be harmless if both movements started at the same point, but they do not. The targets are built in `CollectStroke` from `stroke.Position(s[k].time, &px, &py)`, which is the noise-free position at the time of the used sample. The predictor has no access to that point. It has the sample, and it probably adds its decoded offsets to the sample, as the recipe's wording about accumulating offsets suggests.

The sample is not on the path. The synthetic strokes add normal jitter to every sampled coordinate, with a deviation drawn between 0.1 and 0.6 pixels for each stroke. The difference between the sample and the path therefore belongs in the error of anything that starts at the sample, and today it appears in neither printed figure.

The size of the omission matters at this scale. Stroke speeds start at about 80 pixels per second, before the speed variation and the initial ramp, so a slow pen moves about 0.8 pixels in 0.01 s. Jitter of half a pixel is a large part of that, and it is the first step, at +0.01 s, where the reader most wants to know whether predicting beats repeating.

Take a pen moving along x at 100 pixels per second, with the path at (500, 500) when the sample is taken and the sample at (499.5, 500). After 0.01 s the path is at (501, 500). If the read-out predicts the movement of 1 pixel perfectly, the present code adds 0 to `e[0]` and 1 to `r[0]`. In reality the predicted position is (500.5, 500), which is 0.5 pixels off, and the repeated sample is 1.5 pixels off. Those are the two values the new `Report` adds.

Now put the jitter on the other side, with the sample at (500.5, 500). The present code still adds 0 and 1, which suggests a clear win for the model. Measured from the sample, the prediction lands on (501.5, 500) and the repeated sample stays at (500.5, 500), so both are 0.5 pixels from the path and the model gains nothing on that step. The comparison between the two figures is therefore distorted as well as their absolute size.

To fix this, `Report` needs two things for each row that the dataset does not carry: the sample's position, and the path's position at the predicted times. `CollectStroke` already has an optional `refs` output holding a time and the sample position, but `Collect` passes `nullptr`, so nothing is gathered. A time is of little use once the stroke is out of reach, so I replace the pair with a small `StepReference` struct that holds the sample and the path positions for the `kSteps` steps, in pixels.

Filling it costs almost nothing. The loop over steps already evaluates the path at each predicted time in `nx` and `ny`, so I store those values before moving on to the next step. The target computation itself stays exactly as it is. Since `Collect` now always wants the references, the null check on `refs` has no remaining purpose, and I drop it.

In `Collect` the references go straight into a new member of `Dataset`, in the same order as `f` and `t`. `CollectStroke` pushes one entry to each of the three vectors for every used step, and a stroke with fewer than three samples returns before pushing anything. Row `r` of the matrices therefore always matches entry `r` of the references, and `Report` can index them together.

For the decoding I add `DecodePositions`, which starts each row at the sample and accumulates the denormalised outputs, the way the predictor should. It fills the columns for all steps because the outputs have those columns anyway, while `Report` goes on reading the first two. With positions on both sides, the error is simply the distance between the decoded position and the stored path position, and the baseline is the distance between the path position and the sample.

A smaller change would keep the sums in `Report` and subtract the sample's offset from the path. It would give the same figures apart from rounding, but it would still recover the true path from normalised float targets, and a reader would have to work out the signs to see that the result is a position error. Comparing positions directly says what the comment promises, and it also keeps the measured truth independent of the target encoding.

I also considered moving the first target's start to the sample, which would make the accumulated offsets aim at the path itself. That is a different decision: it changes what the regression learns, and with it the values of the model. The problem here is a misleading measurement, so I leave the targets alone. The recipe does overstate things when it says the accumulation lands on the pen's path, because it runs beside the path by the sample's jitter. I correct that sentence and say there what the printed errors measure.

The printed numbers will change, and since jitter is usually not in line with the remaining error, I expect both means to rise. The format string of the output is untouched. `x` and `y` of the dataset receive the same values as before, and the random draws are not affected, so the fitted read-out and the generated files should stay byte for byte the same.

A check should pin down both halves of this. Generating the model before and after should give identical header and value files. For the figures, a row with a known sample offset is the useful case: the example with the sample at (499.5, 500) and a perfect read-out should give 0.5 and 1.5 at +0.01 s, and 0.5 and 2.5 at +0.02 s. With no jitter at all, the figures should agree with the old ones up to float rounding.

@@ -13,7 +13,9 @@
 //     with forget-gate biases spread over several time scales.
 //  4. The targets of step k (0..8) are the pen's movement from k * 0.01 s to
 //     (k + 1) * 0.01 s after the used sample, normalised like dx and dy, so the
-//     predictor's accumulation of offsets lands on the pen's path.
+//     predictor's accumulation of offsets, which starts at the sample, runs along the
+//     pen's path, displaced by the sample's jitter. The validation errors printed are
+//     distances from that path in pixels, so they include the jitter.
 //  5. A linear read-out from the top cell's output to the 18 targets is fitted by ridge
 //     regression (the ridge weight chosen on the validation set). The four fully
 //     connected layers compute exactly that read-out: the first layer holds it twice,
@@ -95,10 +97,19 @@
   *c = c_new.matrix();
 }
 
-// The rows of one stroke: top-cell outputs and normalised targets, one per used step.
+// What the predictions of one used step are measured with, in screen pixels.
+struct StepReference {
+  // The used sample, with its jitter: where the predictor starts.
+  double sample_x, sample_y;
+  // The noise-free path at the predicted times, (step + 1) * 0.01 s after the sample.
+  double path_x[kSteps], path_y[kSteps];
+};
+
+// The rows of one stroke: top-cell outputs, normalised targets and references, one per
+// used step.
 void CollectStroke(const std::vector<Cell>& cells, const SyntheticStroke& stroke,
                    std::vector<Eigen::VectorXf>* features, std::vector<Eigen::VectorXf>* targets,
-                   std::vector<std::pair<double, Eigen::Vector2d>>* refs) {
+                   std::vector<StepReference>* refs) {
   const std::vector<StrokeSample>& s = stroke.samples();
   if (s.size() < 3) return;
   std::vector<Eigen::VectorXf> h(cells.size(), Eigen::VectorXf::Zero(kUnits));
@@ -119,6 +130,9 @@
       v = h[q];
     }
     Eigen::VectorXf target(2 * kSteps);
+    StepReference ref;
+    ref.sample_x = s[k].x;
+    ref.sample_y = s[k].y;
     double px, py;
     stroke.Position(s[k].time, &px, &py);
     for (int step = 0; step < kSteps; ++step) {
@@ -126,24 +140,27 @@
       stroke.Position(s[k].time + (step + 1) * kStepSeconds, &nx, &ny);
       target[2 * step] = (static_cast<float>((nx - px) / kScreen) - kDxMean) / kDxDev;
       target[2 * step + 1] = (static_cast<float>((ny - py) / kScreen) - kDyMean) / kDyDev;
+      ref.path_x[step] = nx;
+      ref.path_y[step] = ny;
       px = nx;
       py = ny;
     }
     features->push_back(h.back());
     targets->push_back(target);
-    if (refs != nullptr) refs->push_back({s[k].time, Eigen::Vector2d(s[k].x, s[k].y)});
+    refs->push_back(ref);
   }
 }
 
 struct Dataset {
   Eigen::MatrixXd x;  // rows: top-cell output and a constant 1
-  Eigen::MatrixXd y;
+  Eigen::MatrixXd y;  // rows: normalised targets
+  std::vector<StepReference> refs;  // one per row of x and y
 };
 
 Dataset Collect(const std::vector<Cell>& cells, const std::vector<SyntheticStroke>& strokes) {
+  Dataset d;
   std::vector<Eigen::VectorXf> f, t;
-  for (const SyntheticStroke& s : strokes) CollectStroke(cells, s, &f, &t, nullptr);
-  Dataset d;
+  for (const SyntheticStroke& s : strokes) CollectStroke(cells, s, &f, &t, &d.refs);
   d.x.resize(static_cast<Eigen::Index>(f.size()), kUnits + 1);
   d.y.resize(static_cast<Eigen::Index>(f.size()), 2 * kSteps);
   for (size_t r = 0; r < f.size(); ++r) {
@@ -155,19 +172,35 @@
   return d;
 }
 
-// Mean pixel error of the first two predicted positions, and of repeating the sample.
+// The pixel positions that normalised outputs stand for, accumulated from the used
+// samples. Rows and columns are those of `outputs`: x and y of each step in turn.
+Eigen::MatrixXd DecodePositions(const std::vector<StepReference>& refs,
+                                const Eigen::MatrixXd& outputs) {
+  Eigen::MatrixXd positions(outputs.rows(), outputs.cols());
+  for (Eigen::Index row = 0; row < outputs.rows(); ++row) {
+    const StepReference& ref = refs[static_cast<size_t>(row)];
+    double x = ref.sample_x;
+    double y = ref.sample_y;
+    for (int step = 0; step < kSteps; ++step) {
+      x += (outputs(row, 2 * step) * kDxDev + kDxMean) * kScreen;
+      y += (outputs(row, 2 * step + 1) * kDyDev + kDyMean) * kScreen;
+      positions(row, 2 * step) = x;
+      positions(row, 2 * step + 1) = y;
+    }
+  }
+  return positions;
+}
+
+// Mean pixel distance from the pen's noise-free path of the first two predicted
+// positions, and of repeating the sample.
 void Report(const Dataset& d, const Eigen::MatrixXd& readout) {
-  const Eigen::MatrixXd p = d.x * readout;
+  const Eigen::MatrixXd p = DecodePositions(d.refs, d.x * readout);
   double e[2] = {0, 0}, r[2] = {0, 0};
   for (Eigen::Index row = 0; row < d.x.rows(); ++row) {
-    double tx = 0, ty = 0, qx = 0, qy = 0;
+    const StepReference& ref = d.refs[static_cast<size_t>(row)];
     for (int k = 0; k < 2; ++k) {
-      tx += (d.y(row, 2 * k) * kDxDev + kDxMean) * kScreen;
-      ty += (d.y(row, 2 * k + 1) * kDyDev + kDyMean) * kScreen;
-      qx += (p(row, 2 * k) * kDxDev + kDxMean) * kScreen;
-      qy += (p(row, 2 * k + 1) * kDyDev + kDyMean) * kScreen;
-      e[k] += std::hypot(tx - qx, ty - qy);
-      r[k] += std::hypot(tx, ty);
+      e[k] += std::hypot(ref.path_x[k] - p(row, 2 * k), ref.path_y[k] - p(row, 2 * k + 1));
+      r[k] += std::hypot(ref.path_x[k] - ref.sample_x, ref.path_y[k] - ref.sample_y);
     }
   }
   const double n = static_cast<double>(d.x.rows());
